A timing file whose output records contain no value pairs gets the status "empty", the same as a file with no output records at all. The status alone does not tell the user which case applies, although the first usually points to a badly written file. The file's result should carry a warning that names the file and says how many output records had nothing to compare. Statuses must stay as they are.

SetStatusFromCounts chooses kEmpty when figures.outputRecords is 0 or when values is 0. Those are two different situations. In the first, the simulation probably stopped before its first output. In the second, records were written but nothing was compared, which suggests a testbench that writes its time and clock columns but not its data. The condition merges the two cases, and no remark is left behind to separate them. FileStatusName then turns both into the same word for the JSON summary, the Tcl result and the index page.

I don't want a fifth EFileStatus for this. The status name is written to the JSON summary and parsed back, so a new name would reach stored results and every consumer of them. CFileResult already has a warnings vector meant for remarks that name the file, so that is the natural place. SetStatusFromCounts is also the right moment to add the remark, because it is where the counts are judged, and the runner already calls it for its results. Warning from the observer would be too early: while records are still arriving, a later one may bring the first value pair.

Take a result for "fir.txt" with outputRecords 3 and values 0. Today it becomes kEmpty and warnings is left alone. With the change it is still kEmpty, and warnings gains: timing file "fir.txt": 3 output records hold no value pairs, so nothing was compared. With outputRecords 0 and values 0, the result is kEmpty both before and after, with no new warning, since there are no records to remark on. With outputRecords 3, values 12 and disagreeing 0, it stays kPass and the new condition is false.

Two details need care. A count of 1 should read "1 output record holds", so the text picks singular or plural. SetStatusFromCounts could also be called until now any number of times without piling anything up, and I want to keep that, so the warning is appended only when the same text is not already in the vector. The text depends only on timingFile and the record count, which makes a plain std::find enough. If timingFile is not set before the call, the warning shows an empty name between the quotes. The runner probably sets it earlier, but that has to be checked, as does whether the runner assigns warnings afterwards and would overwrite this one.

A test should pin down the status and the exact text for 3 records and for 1 record without pairs, and that a second call leaves a single warning. It should also check that a file without output records, a passing file and a failing file get no warning from this function, and that a warning already in the vector stays in front of the new one. The visible effect for callers is one extra entry in warnings for these files; the assignments to status themselves do not change.

@@ -29,6 +29,16 @@
   return clocks < runningMin || runningMin < 0 ? clocks : runningMin;
 }
 
+// The remark on a file whose output records hold no value pairs. Such a file is kEmpty like one
+// without output records, so the status alone does not tell the two apart.
+std::string NoValuePairsWarning(const std::string& timingFile, std::uint64_t outputRecords) {
+  // Example: timing file "fir.txt": 3 output records hold no value pairs, so nothing was compared
+  std::string text = "timing file \"" + timingFile + "\": " + std::to_string(outputRecords);
+  text += outputRecords == 1 ? " output record holds" : " output records hold";
+  text += " no value pairs, so nothing was compared";
+  return text;
+}
+
 }  // namespace
 
 std::string_view FileStatusName(EFileStatus status) {
@@ -66,6 +76,15 @@
     status = EFileStatus::kEmpty;
   } else {
     status = disagreeing == 0 ? EFileStatus::kPass : EFileStatus::kFail;
+  }
+  // A file without output records needs no remark: kEmpty says it all. Records without a single
+  // value pair hint at a badly written file, so the result says why it is empty.
+  if (figures.outputRecords != 0 && values == 0) {
+    std::string warning = NoValuePairsWarning(timingFile, figures.outputRecords);
+    // Setting the status again must not repeat the remark.
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(std::move(warning));
+    }
   }
 }
 
